The player file tests leave part of the player file interface unchecked. Loading and saving the retired players as a whole list has no test, although a bad save there would lose the hall of fame's players. Choosing a new player's id without writing it, placing a new player without saving him, and judging a single record as damaged are not tested either.

Cover these: counts that disagree with the retired file, a missing file, what a save must preserve, an empty list, a failed save, and agreement with the writing or loading counterparts. The program's behaviour stays as it is.

The gap is easiest to see at the end of the retired tests. The last check there is on `back.m_id` after a read of one retired slot without a file, and then the namespace closes. The program also loads and saves the retired players as a complete list, through `LoadRetiredPlayers` and `SaveRetiredPlayers`, and nothing here calls either. A save of that list rewrites a file holding many players at once, so a mistake there costs more than a mistake in one slot.

Three smaller functions are in the same position. `PeekFreePlayerId` is declared to make the same choice as `FindFreePlayerId` without writing, `PlaceNewPlayer` to be `StoreNewPlayer` without the save, and `IsDamagedPlayerRecord` to judge a record as the loader does. Each promise is an agreement with a function that the present tests already exercise. If the two sides drift apart, the present tests still pass.

For these three I extend the existing tests instead of writing separate ones. The setup they need is already built there, and a check beside its counterpart states the agreement directly. A separate peek test would have to fill a list of 850 players again to say the same thing. The retired list has no such neighbour, so it gets its own tests after the single-slot one.

In the damaged-slot cases, `slot2` is complete once its id and `m_battingLogCount` are set, and the file is written and loaded next. I ask `IsDamagedPlayerRecord(slot2)` at that point and compare the answer with `c.empty`, the same flag that describes how the slot loads. The batting log count of 5000 is useful here as well: it is a wild value that must not make the record count as damaged.

For the id choice, take the list of 850 players with a stored count of 850. At present the test goes straight to `FindFreePlayerId()`, which returns 851 and writes 851 as the count. With the new checks, `PeekFreePlayerId` is asked first: it must return 851, set `isNewSlot` to true and leave the four bytes of the file at 850. The existing call then still returns 851 and moves the count, which shows that the peek disturbed nothing.

The order of the next check matters. `isNewSlot` is still true from the first peek when slots 17 and 40 become empty, so expecting false after a peek that returns 17 proves that the function sets the flag itself. I put this call between the start of the journal and the check that the journal is empty. That one existing expectation then covers both functions, and the slot's mark is still checked afterwards.

Two boundary cases remain. With a stored count of 3 and 850 live players, the peek has to answer 851 and report a new slot, and the file must still hold 3 afterwards. With the count at `MAX_PLAYER_SLOTS` it has to answer 0. I do not check `isNewSlot` in that last case, because no id is given and the declaration does not say what the flag means then.

For placing a player, the test already has a six-slot list in which slots 4 and 5 are empty. I keep the file's bytes, give slot 4's object a `m_gamePitches` of 7 and place the renamed player there. The same object must come back with the new name, id 4, a cleared empty mark and zero pitches. The file must match the kept bytes exactly, since the absence of a save is the whole difference between the two functions.

The ids 0 and `MAX_PLAYER_SLOTS + 1` are refused by `StoreNewPlayer` in the lines that follow, so I ask the same of `PlaceNewPlayer`. Using slot 4, and not a slot past the end, keeps the list at six players. The existing size check at the end of that test therefore holds as written, and it now also shows that the refused placements did not grow the list.

Loading the retired list depends on how the stored count relates to the file, so I use a table of counts. Take a count of 5 over three records with half of the last record missing. The full image is 4 slots of 11,736 bytes, 46,944 in total, and the cut one is 41,076 bytes, which is three and a half slots. Slot 0 is the count, so two whole players remain and the list must hold exactly two. A count of 1 over the same three records must give one player.

One list goes through all the cases, so it still holds a player from the case before when a count of 0 is loaded. That would expose a loader that adds to the list or leaves old players in it. After the table I load records whose ids are 9 and 1 and expect ids 1 and 2 with the names unchanged. Finally the file is removed, and the list must come back empty.

The save test gives slot 0 a filler byte after the count and puts a third record and some loose bytes past the two counted players. After one player's hits change to 150, the expected image is the old one with only that record different. Comparing the whole file catches a reset count, a cleared slot 0 and a lost tail together. The folder listing then shows that no temporary file stays behind.

Saving an empty list must write nothing, and I check that through the journal of writes. An unchanged file would not be enough, because a rewrite with identical bytes would go unnoticed. The declaration does not say what the call returns for an empty list, so I leave its result unchecked. The image comparison and the journal together pin down what matters to the data.

For the failing save I use `CWriteFailure` with a limit of 0 bytes, which acts like a full disk and works for root too. The call must return false, the old file must be intact, and one message must be shown. I compare only the opening `Could not save file :|` of that message, because the spelling of the path after it is probably the plain league path but would still have to be checked. All of this concerns tests only, so nothing in the program has to change with it.

@@ -138,6 +138,7 @@
         CPlayerRecord slot2 = GoodRecord(2, c.average);
         slot2.m_id = static_cast<int16_t>(c.storedId);
         slot2.m_battingLogCount = 5000; // wild counts load as they are
+        EXPECT_EQ(IsDamagedPlayerRecord(slot2), c.empty);
         m_folder.WriteFile(PLAYERS, PlayersFile(3, {GoodRecord(1), slot2, GoodRecord(3)}));
         LoadAllPlayers();
         ASSERT_EQ(g_allPlayers.size(), 3u);
@@ -316,6 +317,20 @@
     ExpectEmptySlot(*g_allPlayers[3], 4);
     ExpectEmptySlot(*g_allPlayers[4], 5);
 
+    // Placed without a save: the list's object holds him, the file stays as it was.
+    const std::string before = m_folder.ReadFile(PLAYERS);
+    CPlayer* slot4 = g_allPlayers[3].get();
+    slot4->m_gamePitches = 7;
+    made.SetLastName("Walk-on");
+    EXPECT_EQ(PlaceNewPlayer(made.Record(), 4), slot4);
+    EXPECT_EQ(slot4->LastName(), "Walk-on");
+    EXPECT_EQ(slot4->m_id, 4);
+    EXPECT_EQ(slot4->m_isEmptySlot, 0);
+    EXPECT_EQ(slot4->m_gamePitches, 0);
+    EXPECT_EQ(PlaceNewPlayer(made.Record(), 0), nullptr);
+    EXPECT_EQ(PlaceNewPlayer(made.Record(), MAX_PLAYER_SLOTS + 1), nullptr);
+    EXPECT_TRUE(SameBytes(m_folder.ReadFile(PLAYERS), before));
+
     EXPECT_EQ(StoreNewPlayer(made.Record(), 0), nullptr);
     EXPECT_EQ(StoreNewPlayer(made.Record(), MAX_PLAYER_SLOTS + 1), nullptr);
     EXPECT_EQ(g_allPlayers.size(), 6u);
@@ -326,6 +341,11 @@
     m_folder.WriteFile(PLAYERS, Int32Bytes(850));
     for (int id = 1; id <= 850; ++id)
         g_allPlayers.push_back(std::make_unique<CPlayer>());
+    // Peeking makes the same choice and leaves the count alone.
+    bool isNewSlot = false;
+    EXPECT_EQ(PeekFreePlayerId(isNewSlot), 851);
+    EXPECT_TRUE(isNewSlot);
+    EXPECT_EQ(m_folder.ReadFile(PLAYERS), Int32Bytes(850));
     EXPECT_EQ(FindFreePlayerId(), 851);
     EXPECT_EQ(m_folder.ReadFile(PLAYERS), Int32Bytes(851));
     EXPECT_EQ(g_allPlayers.size(), 850u);
@@ -335,6 +355,8 @@
     g_allPlayers[16]->m_isEmptySlot = 1;
     filetest::StartJournal();
     EXPECT_EQ(FindFreePlayerId(), 17);
+    EXPECT_EQ(PeekFreePlayerId(isNewSlot), 17);
+    EXPECT_FALSE(isNewSlot);
     EXPECT_TRUE(filetest::TakeJournal().empty());
     filetest::StopJournal();
     EXPECT_EQ(g_allPlayers[16]->m_isEmptySlot, 1);
@@ -343,10 +365,14 @@
     g_allPlayers[39]->m_isEmptySlot = 0;
     g_allPlayers[16]->m_isEmptySlot = 0;
     m_folder.WriteFile(PLAYERS, Int32Bytes(3));
+    EXPECT_EQ(PeekFreePlayerId(isNewSlot), 851);
+    EXPECT_TRUE(isNewSlot);
+    EXPECT_EQ(m_folder.ReadFile(PLAYERS), Int32Bytes(3));
     EXPECT_EQ(FindFreePlayerId(), 851);
 
     // Every id in use: none to give.
     m_folder.WriteFile(PLAYERS, Int32Bytes(MAX_PLAYER_SLOTS));
+    EXPECT_EQ(PeekFreePlayerId(isNewSlot), 0);
     EXPECT_EQ(FindFreePlayerId(), 0);
     EXPECT_EQ(m_folder.ReadFile(PLAYERS), Int32Bytes(MAX_PLAYER_SLOTS));
 }
@@ -561,4 +587,82 @@
     EXPECT_EQ(back.m_id, 4); // no file: the player is left as it was
 }
 
+TEST_F(PlayerFiles, RetiredPlayersLoadUpToTheWholeSlotsPresent) {
+    const std::string three = PlayersFile(5, GoodRecords(3));
+    struct {
+        const char* name;
+        std::string file;
+        std::size_t players;
+    } const cases[] = {
+        {"count 5 over three", three, 3},
+        {"count 5, the third cut short", three.substr(0, three.size() - PLAYER_RECORD_SIZE / 2), 2},
+        {"count 1 over three", PlayersFile(1, GoodRecords(3)), 1},
+        {"count 0", PlayersFile(0, GoodRecords(3)), 0},
+        {"count negative", PlayersFile(-1, GoodRecords(3)), 0},
+        {"shorter than a count", std::string(3, '\x7f'), 0},
+    };
+    CPlayerList list; // one list all along: each load replaces what it held
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_folder.WriteFile(RETIRED, c.file);
+        LoadRetiredPlayers(list);
+        ASSERT_EQ(list.size(), c.players);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_TRUE(SameBytes(Bytes(list[i]->Record()), Bytes(GoodRecord(static_cast<int>(i) + 1))));
+    }
+
+    // A player's id is his retired slot, whatever the record says.
+    m_folder.WriteFile(RETIRED, PlayersFile(2, {GoodRecord(9), GoodRecord(1)}));
+    LoadRetiredPlayers(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->m_id, 1);
+    EXPECT_EQ(list[0]->LastName(), "Player9");
+    EXPECT_EQ(list[1]->m_id, 2);
+    EXPECT_EQ(list[1]->LastName(), "Player1");
+
+    RemoveFile(m_folder / RETIRED);
+    LoadRetiredPlayers(list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(PlayerFiles, SavingTheRetiredPlayersKeepsSlotZeroAndTheBytesPastTheLastSlot) {
+    const std::string slot0Rest(PLAYER_RECORD_SIZE - 4, '\x5a');
+    const std::string tail = Bytes(GoodRecord(3)) + "trailing bytes";
+    std::vector<CPlayerRecord> saved = GoodRecords(2);
+    m_folder.WriteFile(RETIRED, PlayersFile(2, saved, slot0Rest) + tail);
+    CPlayerList list;
+    LoadRetiredPlayers(list);
+    ASSERT_EQ(list.size(), 2u);
+    list[1]->m_seasonBatting.m_hits = 150;
+    saved[1].m_seasonBatting.m_hits = 150;
+    EXPECT_TRUE(SaveRetiredPlayers(list));
+    EXPECT_TRUE(SameBytes(m_folder.ReadFile(RETIRED), PlayersFile(2, saved, slot0Rest) + tail));
+    EXPECT_EQ(ListFolder(m_folder / "test.lg"), std::vector<std::string>{"retired.dat"}); // no temporary left
+
+    // An empty list writes nothing.
+    list.clear();
+    filetest::StartJournal();
+    SaveRetiredPlayers(list);
+    EXPECT_TRUE(filetest::TakeJournal().empty());
+    filetest::StopJournal();
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+TEST_F(PlayerFiles, AFailedSaveOfTheRetiredPlayersLeavesTheOldFileWhole) {
+    const std::string before = PlayersFile(2, GoodRecords(2));
+    m_folder.WriteFile(RETIRED, before);
+    CPlayerList list;
+    LoadRetiredPlayers(list);
+    ASSERT_EQ(list.size(), 2u);
+    list[0]->m_seasonBatting.m_hits = 150;
+    {
+        CWriteFailure fullDisk(0);
+        EXPECT_FALSE(SaveRetiredPlayers(list));
+    }
+    EXPECT_TRUE(SameBytes(m_folder.ReadFile(RETIRED), before));
+    const std::vector<std::string> messages = m_ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Could not save file :|", 0), 0u);
+}
+
 } // namespace
